Parsing a page takes far more memory than its tree needs. Every buffer that Gumbo gives back while it parses, such as the old copy of a growing string or child list, stays allocated until the whole page is destroyed. Even the smallest page also costs a zero-filled block of at least a megabyte. Memory given back during a parse should be available again to that same parse, and a small page should start with a small amount. The tree must still be released as a whole, without recursion, and the parsed content must not change.

The Arena exists because Gumbo frees a tree by recursion, and a deeply nested page would overflow the stack that way. That reason still holds, so the tree has to keep going away in one step with the arena. What does not follow from it is that memory given back during the parse must be lost as well. Today `release` has an empty body, so everything Gumbo hands back stays occupied until the ParsedPage is destroyed.

That matters because Gumbo gives back a lot while it works. Its string buffers and vectors grow by allocating a larger area, copying the contents and releasing the old area. It also probably drops temporary buffers for tag names and attributes as it goes through the markup. With an empty `release`, each of those steps leaves a dead copy behind, and the cost rises with the amount of markup rather than with the size of the finished tree.

The second cost is the block size. `m_used` starts at `kBlock`, so the first small request always creates a block of `kBlock / kAlign` chunks, however short the page is. `std::make_unique<Chunk[]>` also value-initialises the array, so the whole block is filled with zeros first. Gumbo's default allocator is `malloc`, which promises no zeros, so nobody needs that work. Callers build a ParsedPage as a temporary for a single recognition or extraction, so each of those calls pays this price again.

There is also a plain miscount. `Chunk` is `std::max_align_t`, and the code divides byte sizes by its alignment to get a number of array elements. That is only right where the size and the alignment of the type are equal. With GCC on 64-bit Linux the type is 32 bytes large and 16 bytes aligned, so a block meant to hold 1 MiB really takes 2 MiB, and a large buffer takes twice its rounded size. I want a chunk type whose size equals its alignment, with a `static_assert` to hold it there.

To reuse a piece I must know its length when it comes back, because the deallocator callback receives only the arena and a pointer. I therefore put the length, counted in chunks, into one chunk directly before each piece. That keeps every piece aligned as strictly as now. The price is 16 bytes per allocation on a platform with 16-byte alignment, so a parse that gives almost nothing back pays slightly more per node. I accept that, since the abandoned buffers and the oversized blocks weigh more.

For small pieces I keep one free list per exact length, up to 1 KiB. The link to the next free piece lives inside the free piece itself, so the lists need no memory beyond an array of heads. Power-of-two size classes would need fewer lists, but they would waste up to half of a tree node that happens to fall just above a boundary. Exact lengths suit Gumbo, because nodes of one kind have one size and growing buffers pass through the same few capacities again and again.

Anything above 1 KiB gets an allocation of its own and goes back to the heap as soon as Gumbo releases it. The present limit for that is `kBlock / 8`, which is 131072 bytes, and those allocations sit in a vector. Finding one entry in a vector in order to drop it would be a linear search, so `m_large` becomes an `std::unordered_map` keyed by the pointer Gumbo holds. The map still owns whatever is left at the end, so buffers that belong to the finished tree are freed together with the arena.

I considered forwarding both callbacks straight to `malloc` and `free`. That would return memory during the parse, but then something would have to free the finished tree, and the only ready tool is Gumbo's own recursive destruction, which the arena is there to avoid. Keeping the arena as owner and making only `release` useful solves the memory problem without reopening the stack problem.

Take a text buffer that grows from 160000 to 320000 bytes on that GCC platform. Under the present lines both requests exceed 131072 bytes, so both land in `m_large` with 10000 and 20000 chunks of 32 bytes, and 960000 bytes stay allocated until the page is destroyed. Under the new lines the two allocations take 10001 and 20001 chunks of 16 bytes. The first is freed when Gumbo releases it, which leaves 320016 bytes.

A small buffer shows the other path. When one grows from 300 to 600 bytes with 16-byte alignment, the present code carves 304 and then 608 bytes from the block, and the 304 bytes are never used again. With the new code the first piece is 19 chunks long, and on release it becomes the head of `m_free[18]`. The next request between 289 and 304 bytes receives exactly that piece, and the block is not touched.

Blocks now start at 64 KiB and double up to 1 MiB. A page whose pieces fit in 64 KiB uses just that one block, without zero-filling, while a page that needs 100000 bytes of small pieces gets a second block of 128 KiB. Large pages soon reach the present block size, so the number of heap calls for them stays low. As today, the unused rest of a block is abandoned when a request no longer fits. That rest is at most 1 KiB here, because no pooled piece with its length chunk is longer than 1 KiB plus one chunk.

A few edge cases need care. A request for zero bytes must still yield room for the free-list link, so the length is at least one chunk. A null pointer passed to `release` has to be ignored, as `free` ignores it, because there is no length chunk in front of it. `release` becomes overloaded in the same way `allocate` already is, and taking its address for `options.deallocator` still resolves, because only the static version has the type Gumbo expects.

Reuse also means that a read after release would now see foreign data, where the empty `release` used to hide it. Gumbo already has to behave correctly with a real `free`, since that is its default, so I regard the risk as small. Nothing on our side releases anything, and the tree that `m_output` points to is never handed back piece by piece, so the nodes in `m_elements` stay valid as long as the page does.

The arena is private, so a test has to go through ParsedPage. It should parse a page with many attributes of varying length, a text well above 1 KiB and an element with several hundred children, and compare the element sequence, the attributes and the title with the markup. A very deeply nested page should still be built and destroyed without a crash. Running these under an address sanitizer would be worthwhile for the large buffers, which now really return to the heap. Nothing about the parsed content may differ, because only the origin of the memory changes.

@@ -4,8 +4,12 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,33 +51,93 @@
 } // namespace
 
 /// The memory of one parsed tree, released as a whole. Gumbo frees a tree by recursion,
-/// which a deeply nested page takes past the end of the stack.
+/// which a deeply nested page takes past the end of the stack. What Gumbo gives back while it
+/// still parses (the old copy of a buffer that grew, mostly) serves its later requests.
 class ParsedPage::Arena {
 public:
     void* allocate(std::size_t size) {
-        size = (size + kAlign - 1) / kAlign * kAlign;
-        if (size > kBlock / 8) // a large buffer gets a block of its own
-            return m_large.emplace_back(std::make_unique<Chunk[]>(size / kAlign)).get();
-        if (m_used + size > kBlock) {
-            m_blocks.push_back(std::make_unique<Chunk[]>(kBlock / kAlign));
-            m_used = 0;
-        }
-        void* p = reinterpret_cast<char*>(m_blocks.back().get()) + m_used;
-        m_used += size;
-        return p;
+        // At least one chunk: a piece that was given back holds the link to the next one.
+        const std::size_t chunks =
+            std::max<std::size_t>(1, (size + sizeof(Chunk) - 1) / sizeof(Chunk));
+        if (chunks > kPooled) { // a large buffer gets a block of its own
+            std::unique_ptr<Chunk[]> own = makeChunks(chunks + 1);
+            void* p = mark(own.get(), chunks);
+            m_large.emplace(p, std::move(own));
+            return p;
+        }
+        FreePiece*& first = m_free[chunks - 1];
+        if (!first)
+            return mark(carve(chunks + 1), chunks);
+        FreePiece* piece = first;
+        first = piece->next;
+        return piece;
+    }
+    void release(void* p) {
+        if (!p)
+            return;
+        const std::size_t chunks = lengthOf(p);
+        if (chunks > kPooled) {
+            m_large.erase(p);
+            return;
+        }
+        FreePiece*& first = m_free[chunks - 1];
+        first = ::new (p) FreePiece{first};
     }
     static void* allocate(void* arena, std::size_t size) {
         return static_cast<Arena*>(arena)->allocate(size);
     }
-    static void release(void*, void*) {} // all at once, with the arena
+    static void release(void* arena, void* p) { static_cast<Arena*>(arena)->release(p); }
 
 private:
-    using Chunk = std::max_align_t;
-    static constexpr std::size_t kAlign = alignof(Chunk);
-    static constexpr std::size_t kBlock = std::size_t{1} << 20;
+    /// The unit of every length here. std::max_align_t itself may be larger than its alignment.
+    struct alignas(std::max_align_t) Chunk {
+        unsigned char bytes[alignof(std::max_align_t)];
+    };
+    /// A piece that was given back, in the list of those of its length.
+    struct FreePiece {
+        FreePiece* next;
+    };
+    static_assert(sizeof(Chunk) == alignof(std::max_align_t));
+    static_assert(sizeof(FreePiece) <= sizeof(Chunk) && sizeof(std::size_t) <= sizeof(Chunk));
+
+    // All in chunks. Blocks double in length from the first to the last.
+    static constexpr std::size_t kPooled = 1024 / sizeof(Chunk);
+    static constexpr std::size_t kFirstBlock = (std::size_t{1} << 16) / sizeof(Chunk);
+    static constexpr std::size_t kLastBlock = (std::size_t{1} << 20) / sizeof(Chunk);
+    static_assert(kPooled < kFirstBlock);
+
+    /// Not filled with zeros, unlike what std::make_unique returns.
+    static std::unique_ptr<Chunk[]> makeChunks(std::size_t count) {
+        return std::unique_ptr<Chunk[]>(new Chunk[count]);
+    }
+    /// Notes the length of a piece in the chunk before it, and returns the piece.
+    static void* mark(Chunk* header, std::size_t chunks) {
+        ::new (header) std::size_t(chunks);
+        return header + 1;
+    }
+    static std::size_t lengthOf(const void* piece) {
+        return *reinterpret_cast<const std::size_t*>(static_cast<const Chunk*>(piece) - 1);
+    }
+    /// Unused chunks of the current block, or of a new one when too few are left.
+    Chunk* carve(std::size_t chunks) {
+        if (chunks > m_left) {
+            m_blocks.push_back(makeChunks(m_blockLength));
+            m_next = m_blocks.back().get();
+            m_left = m_blockLength;
+            m_blockLength = std::min(m_blockLength * 2, kLastBlock);
+        }
+        Chunk* carved = m_next;
+        m_next += chunks;
+        m_left -= chunks;
+        return carved;
+    }
+
     std::vector<std::unique_ptr<Chunk[]>> m_blocks;
-    std::vector<std::unique_ptr<Chunk[]>> m_large;
-    std::size_t m_used = kBlock;
+    std::unordered_map<void*, std::unique_ptr<Chunk[]>> m_large; // by the piece Gumbo holds
+    std::array<FreePiece*, kPooled> m_free{};                    // by length, from one chunk
+    Chunk* m_next = nullptr;
+    std::size_t m_left = 0;
+    std::size_t m_blockLength = kFirstBlock; // of the next block
 };
 
 ParsedPage::ParsedPage(const QString& markup)
